The grid setup model spells out the extent, count and step fields by hand in three jobs: showing the values, reading the texts and checking them. The test for a parameter inside its function's range is also written twice. A field paired with the wrong value, or forgotten in one of these jobs, is easy to miss, and the model then shows, reads and refuses inconsistently. Describe each of these fields in one place that showing, reading and checking share, and state the parameter's range test once. Texts, stored values, refusals, focused fields and their order must stay exactly as they are.

The model does three jobs with the same number fields. `Texts` turns stored values into strings, `Read` turns strings back into values, and `Validate`, together with `CheckExtent`, applies the limits. Each job names the fields again. `snapX`, for example, appears as a text and a value in `Texts`, as a text, a value and `GridField::SnapX` in `Read`, and as a value and `GridField::SnapX` in `Validate`.

The cause of the awkwardness is that the link between a text, a value and a `GridField` exists only as a pattern repeated in separate statements. Nothing ties the statements together. If one line of `Read` stored the `snapY` text into `snapX`, it would compile, because both texts are `QString` and both values are `float`. The same holds for the four extent ends and the two counts.

The parameter has a smaller version of the same problem. `ChangeFunction` and `Validate` both write out the test that the value is at least `range->low` and at most `range->high`, negated so that NaN fails. These two must agree, since a parameter that `ChangeFunction` keeps should not then be refused by `Validate` for the same function. Today they agree only because both copies happen to be the same.

I want one description per field, with the three jobs looping over the descriptions. The texts are members of `GridSetupTexts`, and the values are members of `MapExtent`, `GridDefinition` and `CoordinateInputGrid`. Pointers to members fit this well: they are constants, they work on const and non-const objects alike, and the type of the owner is checked. `NumberField` therefore holds the `GridField`, the pointer to the text and the pointer to the value.

An alternative is a single flat table of all the fields, with a function per row that returns a reference to the value. That would need a common form for real and integer values, and each row would also have to carry its enabling rule and its check. The fields already fall into groups with different rules, so I prefer three small tables: `kExtentAxes`, `kCountFields` and `kStepGroups`. The types then say which rule applies, and no row carries an entry that is unused for its kind.

The groups mirror the rules. An `ExtentAxis` has a low and a high end, because the extent check compares two values and reports the low one. A `StepGroup` has the dialog's check box, the stored flag and two steps, because the steps are read and checked only while the flag is on. Counts need no grouping, since both are always read and share the limits `kMinCount` and `kMaxCount`.

The parameter stays outside the tables. It is a single field whose enabling depends on the function and whose limits come from `RangeOf`, so a table of one row would add indirection without removing any repetition. What is duplicated there is the range test, and a small `InRange` helper settles that. It returns false for NaN because both comparisons fail, so negating it at the two call sites gives the same answer as the present expressions.

Order matters more than anything else here, because the first failure decides the message and the focus. `Read` goes through X0, X1, Y0, Y1, CountX, CountY, the parameter, then the snap flag with its steps and the round flag with its steps. `Validate` checks the counts before the extent, so I keep the groups in the order each function uses today and let the tables decide only the order within a group. For that reason I do not force one global order on both functions.

Take a dialog where the X1 text is "abc" and the CountX text is "xyz", with every other text readable. At present the X1 line records `GridField::X1` first, and the later CountX failure leaves that record alone. With the tables, the first `ExtentAxis` reads its low end and then its high end, so X1 fails at the same point, and the count loop runs afterwards. The answer is X1 in both cases, and the other readable values are still stored.

For the checks, take valid counts, a valid extent and a valid parameter, with snapping on, `snapX` at 0 and `snapY` at -1. The present code tests `snapX > 0.0f`, finds it false and returns `GridField::SnapX` with the "greater than" text. The new loop enters the first `StepGroup` because its flag is set, tests its first step and returns the same field and text. With snapping off, both versions skip the two values and go on to the round steps.

The range helper can be followed with numbers too. Under Thin Plate Spline the range is 0.01 to 1, so a parameter of 0.005 fails `value >= range.low`. `ChangeFunction` replaces it by the default 0.5, as it does now, and `Validate` would refuse the same 0.005 with the `GridField::Parameter` problem. A value of exactly 0.01 is accepted in both places, because both comparisons include the ends of the range.

In `Read`, each flag must still be stored before its steps are read, and regardless of whether a step is readable. The loop body does this per group: it writes the 1 or 0 from the box and then reads the two steps only if the box is ticked. The extent check keeps its negated comparison, so equal ends and NaN are still refused on the low end of the axis concerned.

Nothing in the public interface moves. The dialog goes on calling `Read`, `Texts`, `ChangeFunction`, `ReadForOk` and `Apply` with the same arguments, and the new types and tables live in the file's anonymous namespace. The comment at the top of the file should mention the tables, because someone adding a field now has to start there.

The remaining risk is a wrong pointer in a table row, which compiles as silently as a wrong name does today. A test should therefore give all the number fields distinct values, pass them through `ReadForOk` with both boxes ticked, and compare `Values()` and `Texts()` field by field. It is also worth making each field unreadable in turn, to pin the reported `GridField`, and making two fields bad at once, to pin the order. Some of this is probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * unreadable. Validate applies the range checks to what Read stored. ChangeFunction and ReadForOk
  * combine these steps for the function list and the OK button, and Apply hands the copy to the
  * document. Each check returns at its first failure, so a single problem is reported at a time.
+ * The extent, count and step fields are described once, in the tables below; Texts, Read and the
+ * checks loop over those, and the row order decides which field of a table is reported first.
  */
 #include "dataentry/GridSetupModel.h"
 
@@ -12,6 +14,48 @@
 #include "util/StringTable.h"
 
 namespace {
+
+// One number field of the dialog: the name a refusal gives it, its text, and its value as a
+// member of `Owner`, the part of the grid definition that holds it.
+template <typename Owner, typename T>
+struct NumberField {
+    GridField field;
+    QString GridSetupTexts::*text;
+    T Owner::*value;
+};
+
+// The two ends of the map extent along one axis; a refusal of the pair names the low end.
+struct ExtentAxis {
+    NumberField<MapExtent, float> low;
+    NumberField<MapExtent, float> high;
+};
+
+// A check box, the flag it sets, and the two steps that are used only while it is on.
+struct StepGroup {
+    bool GridSetupTexts::*box;
+    int32_t CoordinateInputGrid::*flag;
+    NumberField<CoordinateInputGrid, float> steps[2];
+};
+
+// The parameter is in none of the tables: its enabling and its limits depend on the function.
+constexpr ExtentAxis kExtentAxes[] = {
+    {{GridField::X0, &GridSetupTexts::x0, &MapExtent::x0},
+     {GridField::X1, &GridSetupTexts::x1, &MapExtent::x1}},
+    {{GridField::Y0, &GridSetupTexts::y0, &MapExtent::y0},
+     {GridField::Y1, &GridSetupTexts::y1, &MapExtent::y1}},
+};
+constexpr NumberField<GridDefinition, int32_t> kCountFields[] = {
+    {GridField::CountX, &GridSetupTexts::countX, &GridDefinition::countX},
+    {GridField::CountY, &GridSetupTexts::countY, &GridDefinition::countY},
+};
+constexpr StepGroup kStepGroups[] = {
+    {&GridSetupTexts::snap, &CoordinateInputGrid::snapMouse,
+     {{GridField::SnapX, &GridSetupTexts::snapX, &CoordinateInputGrid::snapX},
+      {GridField::SnapY, &GridSetupTexts::snapY, &CoordinateInputGrid::snapY}}},
+    {&GridSetupTexts::round, &CoordinateInputGrid::roundKeyboard,
+     {{GridField::RoundX, &GridSetupTexts::roundX, &CoordinateInputGrid::roundX},
+      {GridField::RoundY, &GridSetupTexts::roundY, &CoordinateInputGrid::roundY}}},
+};
 
 // Reads one field into `target`; a field that is not a number is the answer when none came
 // before it.
@@ -37,6 +81,12 @@
 void ReadInteger(const QString& text, int32_t* target, GridField field, SetupProblem* first)
 {
     ReadField(text, target, ReadIntegerText, field, IDP_PARSE_INT, first);
+}
+
+// Whether `value` lies in the range, both ends included; NaN does not.
+bool InRange(const ParameterRange& range, float value)
+{
+    return value >= range.low && value <= range.high;
 }
 
 SetupProblem Problem(GridField field, QString message)
@@ -63,20 +113,19 @@
 {
     const GridDefinition& v = m_values;
     GridSetupTexts t;
-    t.x0 = RealText(v.extent.x0);
-    t.x1 = RealText(v.extent.x1);
-    t.y0 = RealText(v.extent.y0);
-    t.y1 = RealText(v.extent.y1);
-    t.countX = IntegerText(v.countX);
-    t.countY = IntegerText(v.countY);
+    for (const ExtentAxis& axis : kExtentAxes) {
+        t.*axis.low.text = RealText(v.extent.*axis.low.value);
+        t.*axis.high.text = RealText(v.extent.*axis.high.value);
+    }
+    for (const auto& count : kCountFields)
+        t.*count.text = IntegerText(v.*count.value);
     t.function = v.function;
     t.parameter = RealText(v.parameter);
-    t.snap = v.input.snapMouse != 0;
-    t.snapX = RealText(v.input.snapX);
-    t.snapY = RealText(v.input.snapY);
-    t.round = v.input.roundKeyboard != 0;
-    t.roundX = RealText(v.input.roundX);
-    t.roundY = RealText(v.input.roundY);
+    for (const StepGroup& group : kStepGroups) {
+        t.*group.box = v.input.*group.flag != 0;
+        for (const auto& step : group.steps)
+            t.*step.text = RealText(v.input.*step.value);
+    }
     return t;
 }
 
@@ -112,26 +161,23 @@
 {
     SetupProblem first;
     GridDefinition& v = m_values;
-    ReadReal(t.x0, &v.extent.x0, GridField::X0, &first);
-    ReadReal(t.x1, &v.extent.x1, GridField::X1, &first);
-    ReadReal(t.y0, &v.extent.y0, GridField::Y0, &first);
-    ReadReal(t.y1, &v.extent.y1, GridField::Y1, &first);
-    ReadInteger(t.countX, &v.countX, GridField::CountX, &first);
-    ReadInteger(t.countY, &v.countY, GridField::CountY, &first);
+    for (const ExtentAxis& axis : kExtentAxes) {
+        ReadReal(t.*axis.low.text, &(v.extent.*axis.low.value), axis.low.field, &first);
+        ReadReal(t.*axis.high.text, &(v.extent.*axis.high.value), axis.high.field, &first);
+    }
+    for (const auto& count : kCountFields)
+        ReadInteger(t.*count.text, &(v.*count.value), count.field, &first);
     // Switched-off fields are skipped, so their previous values survive unread.
     if (ParameterEnabled(v.function))
         ReadReal(t.parameter, &v.parameter, GridField::Parameter, &first);
     // The flags are stored before their steps are read, so the enabling rules follow the boxes
     // even when a step text is not a number.
-    v.input.snapMouse = t.snap ? 1 : 0;
-    if (t.snap) {
-        ReadReal(t.snapX, &v.input.snapX, GridField::SnapX, &first);
-        ReadReal(t.snapY, &v.input.snapY, GridField::SnapY, &first);
-    }
-    v.input.roundKeyboard = t.round ? 1 : 0;
-    if (t.round) {
-        ReadReal(t.roundX, &v.input.roundX, GridField::RoundX, &first);
-        ReadReal(t.roundY, &v.input.roundY, GridField::RoundY, &first);
+    for (const StepGroup& group : kStepGroups) {
+        v.input.*group.flag = t.*group.box ? 1 : 0;
+        if (t.*group.box) {
+            for (const auto& step : group.steps)
+                ReadReal(t.*step.text, &(v.input.*step.value), step.field, &first);
+        }
     }
     return first;
 }
@@ -140,10 +186,10 @@
 {
     const MapExtent& e = m_values.extent;
     // The negated comparison also refuses equal ends and NaN: x0 = x1 = 5 is refused on X0.
-    if (!(e.x0 < e.x1))
-        return Problem(GridField::X0, TxString(IDS_INVALID_MAP_EXTENT));
-    if (!(e.y0 < e.y1))
-        return Problem(GridField::Y0, TxString(IDS_INVALID_MAP_EXTENT));
+    for (const ExtentAxis& axis : kExtentAxes) {
+        if (!(e.*axis.low.value < e.*axis.high.value))
+            return Problem(axis.low.field, TxString(IDS_INVALID_MAP_EXTENT));
+    }
     return {};
 }
 
@@ -159,7 +205,7 @@
     if (const auto range = RangeOf(m_values.function)) {
         // A value outside the new range, or NaN, becomes the default: 0.005 under Thin Plate
         // Spline (0.01..1) becomes 0.5.
-        if (!(m_values.parameter >= range->low && m_values.parameter <= range->high))
+        if (!InRange(*range, m_values.parameter))
             m_values.parameter = range->defaultValue;
     }
     return {};
@@ -172,31 +218,27 @@
         TxFormat(IDP_PARSE_INT_RANGE, QString::number(kMinCount), QString::number(kMaxCount));
     // The checks run in this order: counts, extent, parameter, snap steps, round steps; the first
     // failure is the answer.
-    if (v.countX < kMinCount || v.countX > kMaxCount)
-        return Problem(GridField::CountX, countRange);
-    if (v.countY < kMinCount || v.countY > kMaxCount)
-        return Problem(GridField::CountY, countRange);
+    for (const auto& count : kCountFields) {
+        if (v.*count.value < kMinCount || v.*count.value > kMaxCount)
+            return Problem(count.field, countRange);
+    }
     if (SetupProblem p = CheckExtent())
         return p;
     if (const auto range = RangeOf(v.function)) {
-        if (!(v.parameter >= range->low && v.parameter <= range->high))
+        if (!InRange(*range, v.parameter))
             return Problem(GridField::Parameter,
                            FormatPercentG(TxString(IDS_PARAMETER_ERROR), range->low, range->high));
     }
     const QString positive = TxFormat(IDS_VALUE_GREATER_THAN, QStringLiteral("0"));
     // Steps are checked only while their flag is on, matching Read, which does not take them
     // otherwise.
-    if (v.input.snapMouse) {
-        if (!(v.input.snapX > 0.0f))
-            return Problem(GridField::SnapX, positive);
-        if (!(v.input.snapY > 0.0f))
-            return Problem(GridField::SnapY, positive);
-    }
-    if (v.input.roundKeyboard) {
-        if (!(v.input.roundX > 0.0f))
-            return Problem(GridField::RoundX, positive);
-        if (!(v.input.roundY > 0.0f))
-            return Problem(GridField::RoundY, positive);
+    for (const StepGroup& group : kStepGroups) {
+        if (!(v.input.*group.flag))
+            continue;
+        for (const auto& step : group.steps) {
+            if (!(v.input.*step.value > 0.0f))
+                return Problem(step.field, positive);
+        }
     }
     return {};
 }
